The date pattern fuzz target checks translated layouts against QLocale only with two-digit years left as written. TranslateDatePattern can also widen a two-digit year to four digits, and the program's own short date relies on that, because a birth date needs the century. An error there would pass this target unnoticed.

Hold the widened translation against QLocale as well, for every input, alongside the existing check and with the same rule for text that outgrows the date area. Existing seeds must keep their meaning, and a mismatch report should say which treatment of the years failed.

The target decodes one input into a locale, a day and a pattern, and then does a single comparison. It calls TranslateDatePattern with the pattern and the two separator characters, stores the result as ShortDateLayout, expands it with FormatShortDate, and compares that text with what QLocale writes for the same pattern. The call passes no fourth argument, so the two_digit_year parameter takes its default, TwoDigitYear::kAsWritten.

That default is not the mode that matters most to the program. The header of the pattern locale source says that the short date is given with a two-digit year widened to four digits, since a birth date needs the century. So kFourDigits is what stands behind the user's short date, and it is the mode this target never compares with QLocale for a fuzzed pattern.

The difficulty is the expected text. QLocale has no option for widening years, so it cannot be asked directly for the widened result. What it can do is format a pattern that already says "yyyy" in each place where the original says "yy". I therefore need a small function in this file that rewrites the pattern that way, and QLocale stays the judge of the final text.

A cheaper check would compare two layouts: the one from kFourDigits against the one from kAsWritten on the rewritten pattern. I prefer not to do that, because both sides would come from TranslateDatePattern, and a fault shared by the two would cancel out. Comparing the expanded text with QLocale's keeps an independent reference, and it also leaves the translator free to change how it writes a layout, as long as the text is right.

The rewrite has to split years as QLocale does. QLocale reads a run of y's from the left, takes "yyyy" where four remain, otherwise "yy" where two remain, and writes a single leftover y as a plain letter. So the function turns a leading "yyyy" or "yy" into "yyyy" and copies anything else. "yyy" becomes "yyyyy", which QLocale reads as a four-digit year followed by the letter y. "yyyyyy" becomes eight y's, which are two four-digit years.

Quoted text must stay untouched, so the function tracks whether it is inside quotes and flips that state at each apostrophe. A doubled apostrophe stands for a literal one, both inside and outside quoted text. It flips the state twice and so leaves it as it was, which means that no special case is needed. An apostrophe that is never closed leaves the rest of the pattern quoted, which agrees with QLocale taking the remainder as literal text.

Take the pattern "d.M.yy" in the fi_FI case on day 2, which is 1 January 1900. Today the only comparison is against "1.1.00". With the second comparison, the layout translated with kFourDigits must also expand to "1.1.1900", which is what QLocale writes for "d.M.yyyy". If the widening were lost in translation, the written text would still be "1.1.00" and the target would abort, whereas today it returns 0.

The pattern "'yy' yy" on the same day shows the quoting. As written, it gives "yy 00". Widened, QLocale receives "'yy' yyyy" and writes "yy 1900", so a translator that widened the quoted letters too would be caught. A pattern without any two-digit year is useful as well: the rewrite returns it unchanged, so the second pass then demands that kFourDigits alters nothing else, which is what the header of the translation promises.

I considered spending a bit of the choice byte on the year mode. Some existing seeds would then silently move from the as-written check to the widened one, and each input would test only half of what it could. Running both modes on every input costs roughly twice the formatting work, but the strings are short, the byte layout of the input stays the same, and every saved seed gains the new comparison without losing the old one.

To run the comparison twice without copying it, I move it into a function, CheckPattern, that takes the locale case, the pattern, the day and the year mode. It works on its own copy of the settings, so the layout of the first pass cannot leak into the second. The entry point then no longer modifies its LocaleCase and can hold a const reference instead of a copy. The as-written pass goes first, so a fault common to both modes is reported in its simpler form.

The rule for long texts moves over unchanged: an expected text of at most 256 bytes must match exactly, and a longer one must begin with what was written. Widening makes the text longer, so an input can fit in the first pass and not in the second. Each pass computes its own expected text and its own `fits`, which handles that. The rewritten pattern can also exceed kMaxPatternUnits, but it goes only to QLocale; the translator still receives the pattern as cut.

Mismatch prints the pattern, the layout and the two texts, and with two passes that would be ambiguous, since the pattern is the same in both. It therefore also takes the year mode and prints whether the years were as written or widened, ahead of its present output. What this target should pin down is that both modes agree with QLocale on quoted y's, odd runs of y's and patterns without a year. Seeds such as "yyy", "yyyyyy" and "'yy' yy", each followed by the usual four bytes, would reach those cases at once. The file's opening comment has to describe the second comparison too.

@@ -1,8 +1,10 @@
 // TranslateDatePattern held against QLocale for arbitrary date patterns: the
 // layout it gives, expanded by FormatShortDate with a locale's own settings,
 // must be the text QLocale writes for the same date with the same pattern
-// (cut where the 256-byte date area ends). The pattern comes as UTF-8 or as
-// UTF-16 units, lone surrogates and NULs included.
+// (cut where the 256-byte date area ends). Every pattern is held twice: with
+// its two-digit years as written, and with them widened to four digits, where
+// QLocale gets the pattern with "yyyy" for each "yy". The pattern comes as
+// UTF-8 or as UTF-16 units, lone surrogates and NULs included.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QDate>
@@ -52,15 +54,62 @@
   return *kLocales;
 }
 
+// `pattern` with "yyyy" for each two-digit year, as QLocale reads them: a run
+// of y's from its start, "yyyy" before "yy", a single y left as a letter.
+// Quoted text stays as it is.
+std::u16string WithFourDigitYears(std::u16string_view pattern) {
+  std::u16string widened;
+  bool quoted = false;
+  while (!pattern.empty()) {
+    if (!quoted && pattern.starts_with(u"yy")) {
+      widened += u"yyyy";
+      pattern.remove_prefix(pattern.starts_with(u"yyyy") ? 4 : 2);
+      continue;
+    }
+    // A doubled quote, a literal one, flips this twice: no change.
+    if (pattern.front() == u'\'') quoted = !quoted;
+    widened += pattern.front();
+    pattern.remove_prefix(1);
+  }
+  return widened;
+}
+
 [[noreturn]] void Mismatch(const std::u16string& pattern,
+                           zelvora::TwoDigitYear years,
                            const std::string& layout,
                            const std::string& written,
                            const std::string& expected) {
+  const bool widened = years == zelvora::TwoDigitYear::kFourDigits;
+  std::fprintf(stderr, "two-digit years: %s\n",
+               widened ? "widened" : "as written");
   std::fprintf(stderr, "pattern (UTF-8): %s\nlayout: %s\nwritten:  %s\n",
                zelvora::Utf16ToUtf8(pattern).c_str(), layout.c_str(),
                written.c_str());
   std::fprintf(stderr, "QLocale: %s\n", expected.c_str());
   std::abort();
+}
+
+// Holds the layout of `pattern`, its two-digit years treated as `years` says,
+// against QLocale's text for `day`; aborts when they differ.
+void CheckPattern(const LocaleCase& c, const std::u16string& pattern,
+                  zelvora::DayNumber day, zelvora::TwoDigitYear years) {
+  zelvora::DateSettings settings = c.settings;
+  const std::string layout = zelvora::TranslateDatePattern(
+      pattern, settings.DateSeparatorChar, settings.TimeSeparatorChar, years);
+  settings.ShortDateLayout = layout;
+  const std::string written = zelvora::FormatShortDate(settings, day);
+  const std::u16string qt_pattern =
+      years == zelvora::TwoDigitYear::kFourDigits ? WithFourDigitYears(pattern)
+                                                  : pattern;
+  const QString qt_text = c.locale.toString(QDate(1899, 12, 30).addDays(day),
+                                            zelvora::qt::QStringOf(qt_pattern));
+  const std::string expected =
+      zelvora::Utf16ToUtf8(zelvora::qt::ViewOf(qt_text));
+  // What does not fit the date area is left out, a piece at a time.
+  const bool fits = expected.size() <= 256;
+  if (fits ? written != expected : expected.rfind(written, 0) != 0) {
+    Mismatch(pattern, years, layout, written, expected);
+  }
 }
 
 }  // namespace
@@ -75,7 +124,7 @@
   const auto day =
       provider.ConsumeIntegralInRange<zelvora::DayNumber>(kFirstDay, kLastDay);
   const auto& locales = Locales();
-  LocaleCase c = locales[(choice >> 1) % locales.size()];
+  const LocaleCase& c = locales[(choice >> 1) % locales.size()];
   const std::vector<std::uint8_t> bytes =
       provider.ConsumeRemainingBytes<std::uint8_t>();
   std::u16string pattern;
@@ -89,18 +138,7 @@
   }
   if (pattern.size() > kMaxPatternUnits) pattern.resize(kMaxPatternUnits);
 
-  const std::string layout = zelvora::TranslateDatePattern(
-      pattern, c.settings.DateSeparatorChar, c.settings.TimeSeparatorChar);
-  c.settings.ShortDateLayout = layout;
-  const std::string written = zelvora::FormatShortDate(c.settings, day);
-  const QString qt_text = c.locale.toString(QDate(1899, 12, 30).addDays(day),
-                                            zelvora::qt::QStringOf(pattern));
-  const std::string expected =
-      zelvora::Utf16ToUtf8(zelvora::qt::ViewOf(qt_text));
-  // What does not fit the date area is left out, a piece at a time.
-  const bool fits = expected.size() <= 256;
-  if (fits ? written != expected : expected.rfind(written, 0) != 0) {
-    Mismatch(pattern, layout, written, expected);
-  }
+  CheckPattern(c, pattern, day, zelvora::TwoDigitYear::kAsWritten);
+  CheckPattern(c, pattern, day, zelvora::TwoDigitYear::kFourDigits);
   return 0;
 }
